When the panel cuts the readouts while the speech server is slow to answer, readouts that the worker has already taken but not yet sent still go to the server, one call after another. The cancel goes out only behind them, so the listener can hear the start of words already cut, and the cut arrives late. A cut should also stop readouts still waiting to be sent, and no cancel should go out when no readout has been sent since the last cancel. Kept words must still go out in order, and the panel must still never wait for the server.

The worker in Work takes everything due from gathering_ in one go, releases lock_, and then performs the whole vector before it takes the lock again. That is right for the panel, which goes on queueing while the server is talked to. It also means that the worker learns nothing new until the last action of the vector has been performed.

That matters for a cut. CutReadouts changes gathering_ under lock_, and MessageGathering promises that a cut drops the readouts not sent yet and cancels those already sent. From the gathering's side, however, a readout counts as out once TakeDue has handed it over. Anything sitting in the local vector due is therefore beyond the reach of the cut, although the server has not received it.

A concrete case is a vector of three readouts, "alpha", "bravo" and "charlie", taken together because they piled up as separate messages during an earlier call. Suppose the panel calls CutReadouts while spd_say is still busy with "alpha". Today the worker sends "bravo", then "charlie", and only then takes the lock and finds the cancel. That makes four calls, and two of them carry words that the listener has already dismissed. Depending on timing, the server may begin to say one of them.

What I want for the same input is two calls: "alpha", which is already under way and cannot be recalled, and then the cancel. So the worker has to look at gathering_ again before each call, and it has to be able to drop what it is holding. These two needs belong together, because looking again is useless if the readouts in hand still go first.

Handing out a single action per TakeDue would be the most direct fix, but that is the gathering's interface and it returns all that is due. Performing the calls under lock_ would also keep the state consistent, but then every Say would wait for the server, which SpeechServer rules out. A flag set by CutReadouts and checked in the loop would stop the sending, but it would lose the position of the cancel among the other actions. Readouts queued after the cut could then be dropped by mistake.

I prefer a small queue that belongs to the worker, which I call Outbox. Join puts newly due actions behind the waiting ones, and when it meets a cancel it first drops the readouts already waiting. Since the actions join in order, a readout that follows the cancel is added after the drop and survives. TakeNext hands out one action at a time. The queue is a local variable of Work, so it needs no lock of its own and no new member in the class.

Kept words must not be touched by this. They go out on the outcomes connection precisely so that a cancel cannot reach them, so the drop tests both the kind and the kept field. I also leave the cancel at its place behind any kept words that were already waiting. Moving it to the front would stop the current readout slightly sooner, but it would change the order that the gathering decides, and I see no need for that here.

Dropping readouts opens a second case. Take a waiting kept message "saved" followed by a readout "volume 5", with no readout sent since the last cancel, and a cut that arrives during the call for "saved". Today the calls are "saved", "volume 5" and the cancel. Once "volume 5" is dropped, the cancel has nothing to stop, yet it would still cost a call to the server. The gathering cannot know this, because for it "volume 5" had been handed out.

So the Outbox remembers whether a readout has been handed to a call since the last cancel, and TakeNext passes over a cancel when there is none. In the second case only "saved" goes out. The same rule settles two cancels that end up next to each other after a drop: the first is sent if it has something to stop, and the second is passed over. The mark is set just before the call is made, which is safe, because a call that fails marks the server lost and no cancel can follow it.

The handling of a lost server has to move with the loop. At present each action is checked against reachable_ before Perform, so that actions are still taken from gathering_ but dropped after a first failure. In the new loop I clear the Outbox right after joining whenever reachable_ is false. The effect is the same: the gathering is drained, Perform is not called again, and the worker goes on to wait or return.

Shutdown needs a check too. The destructor ends the message in progress, sets stopping_ and joins the worker. Work may now return only when TakeNext finds nothing, which means that nothing is due and nothing is waiting in the Outbox. As the loop joins before it takes, words queued before the destructor still go out, and only cut readouts are missing. The comment in the destructor speaks only of what is due, so I extend it to what the worker still holds.

EndWithThisUnit also cancels readouts already sent, and that cancel passes through the same queue, so waiting readouts are dropped there as well. Kept words that the worker already holds still go out, as they do today. SpeechAction carries no unit, so the worker could not tell which kept words belong to the current one. I say so in a comment there.

Calling TakeDue between calls means that a message being gathered can be picked up sooner than today, once its quiet time has passed. That is what the gathering describes, since a message goes out after quietMs without another word. The lock is taken more often, but only for moving a few actions, so a call from the panel still waits for no reply from the server.

A test should use a server that holds back its reply. It queues several readouts as separate messages while an earlier call is held, lets the worker take them together, cuts during the first of them, and expects the cancel straight after that one. A second case should hold a kept message with a readout behind it and expect neither the readout nor a cancel after the cut. A third should queue a new readout after the cut and expect it to be said. Tests that wait for a readout to arrive before cutting should probably see the same calls as now.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,8 +40,56 @@
   return connection;
 }
 
+// What the worker has taken from the gathering and not sent yet, in order. A call to the server
+// takes time, so a cut can come while actions wait here: the readouts among them are then dropped,
+// as they would have been in the gathering. Only the worker uses it, so it needs no lock.
+class Outbox {
+ public:
+  // Puts newly due actions behind those waiting. A cancel first drops the readouts waiting before
+  // it; kept words stay where they are, and readouts that follow the cancel are not touched.
+  void Join(std::vector<SpeechAction> due) {
+    for (SpeechAction& action : due) {
+      if (action.kind == SpeechAction::Kind::kCancelReadouts) DropReadouts();
+      waiting_.push_back(std::move(action));
+    }
+  }
+
+  // The next action to send; none when nothing is left. A cancel is passed over when no readout
+  // has been sent since the last one, for it would have nothing to stop.
+  std::optional<SpeechAction> TakeNext() {
+    while (!waiting_.empty()) {
+      SpeechAction next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next.kind == SpeechAction::Kind::kCancelReadouts) {
+        if (!readoutsSent_) continue;
+        readoutsSent_ = false;
+      } else if (IsReadout(next)) {
+        readoutsSent_ = true;
+      }
+      return next;
+    }
+    return std::nullopt;
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  static bool IsReadout(const SpeechAction& action) {
+    return action.kind == SpeechAction::Kind::kSay && !action.kept;
+  }
+
+  void DropReadouts() { std::erase_if(waiting_, IsReadout); }
+
+  std::deque<SpeechAction> waiting_;
+  // A readout has been handed to a call since the last cancel. The gathering keeps a like mark,
+  // but counts a readout as out once it is here, sent or not.
+  bool readoutsSent_ = false;
+};
+
 }  // namespace
 
+// Once the worker runs, only it talks to the server through these, one call at a time. The panel
+// may queue or cut during any call, so the worker looks at the gathering again before the next.
 struct SpeechdServer::Connections {
   SPDConnection* readouts = nullptr;
   SPDConnection* outcomes = nullptr;
@@ -79,7 +129,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Ending the message in progress lets TakeDue release it; Work returns only once nothing more
-    // is due, so queued words still go out before join.
+    // is due and nothing it has taken is left to send, so queued words that were not cut still go
+    // out before join.
     gathering_.EndMessage();
     stopping_ = true;
   }
@@ -95,7 +146,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Every change to gathering_ is made under lock_, then the worker is woken to work out again
-    // what is due and when.
+    // what is due and when. A worker busy with a call finds the change before its next call.
     change(gathering_);
   }
   changed_.notify_one();
@@ -118,10 +169,14 @@
 }
 
 void SpeechdServer::CutReadouts() {
+  // The gathering drops the readouts it still holds; its cancel drops those the worker has taken
+  // and not sent, and stops those the server has.
   Apply([](MessageGathering& gathering) { gathering.CutReadouts(); });
 }
 
 void SpeechdServer::EndWithThisUnit() {
+  // Readouts the worker has taken are dropped as in CutReadouts. Kept words it has taken still go
+  // out: a SpeechAction does not say which unit it belongs to.
   Apply([](MessageGathering& gathering) { gathering.EndWithThisUnit(); });
 }
 
@@ -133,6 +188,7 @@
       return spd_say(action.kept ? connections_->outcomes : connections_->readouts, SPD_MESSAGE,
                      action.text.c_str()) >= 0;
     case SpeechAction::Kind::kCancelReadouts:
+      // Comes here only when a readout has been sent since the last cancel.
       return spd_cancel(connections_->readouts) == 0;
   }
   // Reached only for a kind the switch does not name.
@@ -140,10 +196,17 @@
 }
 
 void SpeechdServer::Work() {
+  Outbox outbox;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    std::vector<SpeechAction> due = gathering_.TakeDue(NowMs());
-    if (due.empty()) {
+    // Asked before every single call, so that a cut made during the last one still reaches the
+    // readouts waiting in the outbox.
+    outbox.Join(gathering_.TakeDue(NowMs()));
+    // After a first failure no more calls reach the server: later actions are still taken from
+    // gathering_ but dropped.
+    if (!reachable_.load()) outbox.Clear();
+    const std::optional<SpeechAction> next = outbox.TakeNext();
+    if (!next) {
       if (stopping_) return;
       const std::optional<long long> dueAt = gathering_.DueAt();
       if (dueAt) {
@@ -155,13 +218,10 @@
       }
       continue;
     }
-    // The panel goes on queueing while the server is talked to.
+    // The panel goes on queueing and cutting while the server is talked to; lock_ is held again
+    // only to see what has changed.
     hold.unlock();
-    for (const SpeechAction& action : due) {
-      // After a first failure no more calls reach the server: later actions are still taken from
-      // gathering_ but dropped.
-      if (reachable_.load() && !Perform(action)) reachable_.store(false);
-    }
+    if (!Perform(*next)) reachable_.store(false);
     hold.lock();
   }
 }
